When a command names several fixtures or groups that do not exist, the refusal mentions only the first missing number. The operator corrects it, runs the command again and is then told about the next one. A refusal over missing fixture numbers should name the missing ones together, and so should a refusal over missing group numbers, in selections as well as in dimmer and parameter commands. A repeated number is named once. A long list may be cut short if the message shows it. A single missing number keeps today's text, and gaps in a THRU range stay tolerated.

The resolver looks numbers up one at a time, and without a THRU range it gives up at the first one that has no uuid. In `resolveFixtures` the `else if (!command.hasRange)` branch returns `invalid(...)` from inside the loop, with the text "Fixture %1 introuvable" filled with that one number. Both group loops do the same with "Groupe %1 introuvable". The later numbers are never looked up, so the error cannot mention them.

Take a patch that holds fixtures 1 and 2, and a command without a range whose `fixtureNumbers` are 1, 12 and 14. Today number 1 resolves, number 12 does not, and the result is Invalid with "Fixture 12 introuvable". If the operator replaces 12 with 2 and runs the command again, the answer is "Fixture 14 introuvable". The information for both corrections was available on the first attempt.

The remedy is to let the loops continue past a missing number, collect what is missing, and refuse once after the loop. For the command above the error becomes "Fixtures 12, 14 introuvables". The decision to refuse does not change: one missing number outside a range is still enough. Only the moment of the refusal and its wording change.

I keep the singular text when exactly one distinct number is missing. It reads correctly, its translation may already exist, and whatever compares against it continues to work. The plural forms are new source strings in the same `LightCommandResolver` translation context. Until they are translated, `QCoreApplication::translate` falls back to the French source text, which is acceptable here.

`LightCommand` documents that `fixtureNumbers` may repeat. If the numbers are 12, 12, the operator should not read "Fixtures 12, 12 introuvables", so a missing number is noted only if the list does not already contain it. One distinct number then remains and the singular text applies. I keep the order in which the numbers were given, because that is the order the operator sees in the typed command, and sorting would make the two harder to compare.

Continuing the loop has a cost that stopping early did not have. `findGroupUuidByNumber` is documented to sit beside a lookup that warns when no group has the number, and a command could carry a long list of groups, for instance if the parser expands a range into `groupNumbers`, which I would still have to check. Hundreds of lookups, warnings and numbers in one message would help nobody. I therefore limit the text to eight numbers and stop the search as soon as a ninth distinct one is found.

The ninth number is collected but not printed. Its presence is what tells the text function that something was left out, and the function then appends "..." after the eighth number. With groups 1 to 9 all missing, the message is "Groupes 1, 2, 3, 4, 5, 6, 7, 8, ... introuvables". With groups 1 to 8 missing there is no ellipsis, because the list is complete. The small limit also keeps the `contains` check cheap, so a `QList<int>` is sufficient and a set is not needed.

The less obvious point is what the refused command holds. The comment on `invalid` says that an Invalid result may still hold uuids found before the failure. If I simply appended every uuid that is found, a command for 12 and then 1 would come back Invalid with the uuid of fixture 1, whereas today its list is empty. The type has to be read before the uuids, so this is probably harmless, but nothing in the request calls for it. I therefore stop appending once something is missing, and the uuid list of a refused command is the same as today.

The THRU case must not be affected. With `hasRange` set, a number without a fixture only increments `ignored`, and that branch keeps its role. The list of missing numbers is filled only in the branch without a range, so the check after the loop cannot trigger for a range. The second argument of `findFixtureUuidByNumber` stays `!command.hasRange`. It makes the patch warn about a missing number, so a refused command can now produce one such warning for each missing number that is looked up, where today it produces one in total.

The two group loops differ only in their log prefix: "LightCommandResolver:" in `resolveGroups` and "[LightCommandResolver]" in `resolveAction`. Extending both separately would mean writing the stop condition and the append rule twice. I move the lookup into one local function that takes the prefix, appends to the uuid list it receives and returns the missing numbers. The debug line has the same content, because `QDebug` puts a space between the prefix and the rest.

I considered having `resolveAction` call `resolveGroups` instead. That function also refuses when the manager is null and numbers are present, while the loop in `resolveAction` is simply skipped without a manager. Reusing it would therefore turn a command that passes this point today into a refusal. A helper that only performs the lookup leaves each caller its own handling of a null manager.

Fixtures and groups keep separate messages. A dimmer command can carry both kinds of number, and its fixtures are probably settled before the group loop starts, so such a command is refused over its fixtures first. Merging both kinds into one sentence would also require deciding how the other fixture refusals combine with group errors. The request concerns several numbers of the same kind, and this covers it.

Everything fits inside this file. The helpers go into the anonymous namespace, the class declaration is untouched, and callers such as the keyboard window still call `resolve` with the same arguments and read `type` and `error`. Two comments would become false and need correcting: the one saying that the first missing number refuses the command, and the one saying that a missing group has returned from the loop. The description at the top of the file should also say what the error now names.

Tests should pin down the plural text for two missing fixtures, and for two missing groups both in a selection and in a dimmer command. They should check the singular text for one missing number and for the same missing number given twice, and cover the boundary with eight and nine missing numbers. One case should place a valid number after a missing one and check that its uuid is absent from the refused result. A range with gaps should still resolve with its type kept.

@@ -4,7 +4,8 @@
  * fixtures or as groups, while dimmer and parameter commands may combine fixtures, groups and the
  * current selection. Each path works on a copy, so the caller's command is untouched. A failure
  * comes back as that copy with type Invalid and an error text, so the type has to be read before
- * the uuids are used.
+ * the uuids are used. When fixture or group numbers are missing, the text names them together
+ * instead of the first one alone, and shows "..." when there are too many to name.
  */
 #include "light/command/LightCommandResolver.h"
 
@@ -14,10 +15,71 @@
 #include "light/programmer/LightSelectionManager.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace Orvalis::Light {
 
 namespace {
+
+// A refusal names at most this many missing numbers, which keeps its text short.
+constexpr qsizetype MaxNamedNumbers = 8;
+
+// Notes a missing number, once however often the command repeats it. Returns false when there are
+// more than a refusal names, so the caller can stop looking.
+bool noteMissing(QList<int> &missing, int number)
+{
+    if (!missing.contains(number))
+        missing.append(number);
+    return missing.size() <= MaxNamedNumbers;
+}
+
+// "12, 14", in the order noted, with "..." at the end when numbers are left out.
+QString numberListText(const QList<int> &missing)
+{
+    QStringList texts;
+    const QList<int> named = missing.mid(0, MaxNamedNumbers);
+    for (int number : named)
+        texts.append(QString::number(number));
+    if (missing.size() > MaxNamedNumbers)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString fixturesNotFoundText(const QList<int> &missing)
+{
+    if (missing.size() == 1)
+        return QCoreApplication::translate("LightCommandResolver", "Fixture %1 introuvable").arg(missing.first());
+    return QCoreApplication::translate("LightCommandResolver", "Fixtures %1 introuvables")
+        .arg(numberListText(missing));
+}
+
+QString groupsNotFoundText(const QList<int> &missing)
+{
+    if (missing.size() == 1)
+        return QCoreApplication::translate("LightCommandResolver", "Groupe %1 introuvable").arg(missing.first());
+    return QCoreApplication::translate("LightCommandResolver", "Groupes %1 introuvables")
+        .arg(numberListText(missing));
+}
+
+// Looks the group numbers up in the order given and returns the missing ones. Uuids are appended
+// only up to the first missing number, so a refused command holds what was found before it.
+QList<int> findGroups(FixtureGroupManager *groupManager, const QList<int> &numbers, QStringList &uuids,
+                      const char *logPrefix)
+{
+    QList<int> missing;
+    for (int number : numbers) {
+        const QString uuid = groupManager->findGroupUuidByNumber(number);
+        if (uuid.isEmpty()) {
+            if (!noteMissing(missing, number))
+                break;
+        } else if (missing.isEmpty()) {
+            uuids.append(uuid);
+            qCDebug(lcLight) << logPrefix << "group userNumber" << number << "resolved to uuid" << uuid;
+        }
+    }
+    return missing;
+}
 
 // The copy keeps everything but its type and error, so an Invalid result may still hold uuids
 // found before the failure. A null warningPrefix means that nothing is logged.
@@ -63,24 +125,30 @@
     // fixtures twice.
     result.fixtureUuids.clear();
     int ignored = 0;
+    QList<int> missing;
     if (patch) {
         for (int number : command.fixtureNumbers) {
             // A THRU range may have gaps, so a number without a fixture is only counted there;
-            // without a range the first missing number refuses the whole command. The lookup
-            // receives the same distinction as its second argument.
+            // without a range any missing number refuses the whole command, once the others have
+            // been looked up for the error text. The lookup receives the same distinction as its
+            // second argument.
             const QString uuid = patch->findFixtureUuidByNumber(number, !command.hasRange);
             if (!uuid.isEmpty()) {
+                // A refused command holds only the uuids found before its first missing number.
+                if (!missing.isEmpty())
+                    continue;
                 result.fixtureUuids.append(uuid);
                 qCDebug(lcLight) << "LightCommandResolver: fixture userNumber" << number
                                  << "resolved to uuid" << uuid;
             } else if (!command.hasRange) {
-                return invalid(
-                    result, QCoreApplication::translate("LightCommandResolver", "Fixture %1 introuvable").arg(number),
-                    "LightCommandResolver:");
+                if (!noteMissing(missing, number))
+                    break;
             } else {
                 ++ignored;
             }
         }
+        if (!missing.isEmpty())
+            return invalid(result, fixturesNotFoundText(missing), "LightCommandResolver:");
     } else {
         // Without a patch all numbers count as ignored, and the check that follows turns this into
         // an error.
@@ -114,18 +182,13 @@
     LightCommand result = command;
     result.groupUuids.clear();
     if (groupManager) {
-        for (int number : command.groupNumbers) {
-            const QString uuid = groupManager->findGroupUuidByNumber(number);
-            if (uuid.isEmpty())
-                return invalid(result,
-                               QCoreApplication::translate("LightCommandResolver", "Groupe %1 introuvable").arg(number),
-                               "LightCommandResolver:");
-            result.groupUuids.append(uuid);
-            qCDebug(lcLight) << "LightCommandResolver: group userNumber" << number << "resolved to uuid" << uuid;
-        }
-    }
-    // Only a null manager leads here with numbers present, since a missing group has already
-    // returned from the loop.
+        const QList<int> missing = findGroups(groupManager, command.groupNumbers, result.groupUuids,
+                                              "LightCommandResolver:");
+        if (!missing.isEmpty())
+            return invalid(result, groupsNotFoundText(missing), "LightCommandResolver:");
+    }
+    // Only a null manager leads here with numbers present, since missing groups have already been
+    // refused above.
     if (result.groupUuids.isEmpty() && !command.groupNumbers.isEmpty())
         return invalid(result, QCoreApplication::translate("LightCommandResolver", "Aucun groupe correspondant trouve"),
                        nullptr);
@@ -161,15 +224,10 @@
     }
 
     if (groupManager) {
-        for (int number : command.groupNumbers) {
-            const QString uuid = groupManager->findGroupUuidByNumber(number);
-            if (uuid.isEmpty())
-                return invalid(result,
-                               QCoreApplication::translate("LightCommandResolver", "Groupe %1 introuvable").arg(number),
-                               "[LightCommandResolver]");
-            result.groupUuids.append(uuid);
-            qCDebug(lcLight) << "[LightCommandResolver] group userNumber" << number << "resolved to uuid" << uuid;
-        }
+        const QList<int> missing = findGroups(groupManager, command.groupNumbers, result.groupUuids,
+                                              "[LightCommandResolver]");
+        if (!missing.isEmpty())
+            return invalid(result, groupsNotFoundText(missing), "[LightCommandResolver]");
     }
 
     if (command.useCurrentSelection) {
